Several theme tests check independent settings only in combination, so a mix-up between two of them can pass unnoticed. Pushed and checked share one row in the state flag table, and a popup left of its item is tried only when it is also above it.

Please have these settings checked separately: the four font styles on a TTXFont in both directions, the remaining values that Assign copies, the pushed and checked state flags, the hot and pushed image routine flags, a fixed left glyph layout, and popups that are only left of or only above their item. Existing checks stay.

The checks in this file mostly compare the right things, but several of them move two independent inputs at once. When two inputs always change together, the expected result cannot say which input produced which part of it. I want cases where one input differs from its neutral value, so that a mix-up between two inputs changes the outcome.

The state flag table shows this most clearly. Its last row has Enabled true, hkMouse, Pushed true and Checked true, and it expects isfHot | isfPushed | isfChecked. With the constants 2, 4 and 8 that is 14. If GetItemStateFlags gave isfChecked for Pushed and isfPushed for Checked, the row would still produce 14 and pass. The rows just above it have both fields false, so they cannot notice the swap either.

A row with only Pushed set expects 4, and the same swap would return 8 there. A row with only Checked set expects 8 and would get 4. I also add an enabled item under hkKeyboard, which expects 0. The present keyboard row uses a disabled item, so the rule that a keyboard selection is not hot is only seen next to isfDisabled. With the enabled row, the absence of isfHot is the whole result.

The image routine table has a similar weakness for isfHot and isfPushed. They appear together, in the row that also carries 0x200, and that row expects both hkMouse and a pushed record. I add one row with isfHot alone and one with isfPushed alone, both for the plain toolbar view. I also add rows with only 0x100 and only 0x200, so that the view bits are checked without a state flag beside them. Those rows expect vtPanelClass and vtStatusBarClass with options 0, the same values the existing rows pair with these bits.

For the font styles, the existing test turns Bold and Underline on, turns Italic off and leaves StrikeOut to tsDefault. Each style is therefore seen in one direction or not switched at all. The header promises that tsTrue adds a style and tsFalse removes it, for all four. I write a small table that holds a pointer to each setter and the four style values expected after switching that one on. The loop applies tsTrue to a font without styles, and then tsFalse to a font with all of them.

The second half needs no table of its own, because its result is the exact complement of the first. For the bold row, tsTrue on the plain font must give true, false, false, false. With tsFalse on the full font it must give false, true, true, true, which is what EXPECT_NE against the same row states. I start from all false and all true because those values do not depend on the order of the style fields in TTBFontSpec. The results are read by field name. I considered comparing whole TTBFontSpec values, but that would rest on the field order and would make a failure harder to read.

The Assign check sets Bold, Italic and Name on the source, expects one notice for the three, and then reads those three back. TFontSettings has seven values, and its header says that Assign copies all of them. An implementation that forgot Underline would satisfy these lines. I continue from the same two objects and change Underline, StrikeOut, Color and Size one at a time, assigning after each. The counter goes from 2 to 3, 4, 5 and 6, and the copied value is read each time.

Changing one value per Assign matters here, because a notice is due only when something differs. If the four were set together, a comparison that ignored Color would still notify because of the other three. Taken alone, a missing comparison leaves the counter behind. StrikeOut takes tsFalse and Size takes 80, so neither is already equal in the destination. The destination still holds tsDefault and 120 for them at that point, as the test assigns nothing else to them.

For the layout, txlGlyphLeft is tried only with both imageAboveCaption and verticalView true. The rule says that an explicit layout wins whatever the two flags are, so I add the two calls with one flag true. I also add txlAuto with both flags true, which must still give txlGlyphTop. That call rules out a resolution where the two reasons for an image on top cancel each other out.

The popup position table has a case that ends left of the item and above it at once. It starts at (-90, -80) with a size of 100 by 80 and must move to (-89, -79). An implementation that applied the left and above shifts only when both conditions hold would pass. I add a popup at (-90, 0), whose right edge is at 10, exactly the item's left edge. It must move to (-89, 0). Its bottom is at 80, so it does not end above the item, and its top is not at the item's bottom row.

The counterpart starts at (10, -80) and ends at row 0, the item's top. It must move to (10, -79) and keep its column. In both cases the counted size becomes 99 by 79 and the item rectangle shrinks to 49 and 19, as in the combined case. The shared loop then runs AdjustPopupPositionAfter and compares the size with the starting 100 by 80. These cases therefore need no assertions of their own, only entries in the table.

I keep the combined cases, since they still show that the parts work together, and I place each new case beside the one it complements. Every new expectation follows from the declared rules in the headers or from neighbouring rows. No include is needed, because the types and functions used are already available to this file. If one of these cases fails later, its position in the table or the name streamed with the assertion should point to the setting that went wrong.

@@ -40,6 +40,38 @@
     EXPECT_FALSE(font.Spec.Italic);
     EXPECT_TRUE(font.Spec.Underline);
     EXPECT_TRUE(font.Spec.StrikeOut);  // tsDefault leaves it
+}
+
+TEST(TXFontSettings, ApplySwitchesEachStyleOnItsOwn) {
+    const struct {
+        const char* name;
+        void (TFontSettings::*set)(TTriState);
+        bool bold, italic, underline, strikeOut;  // after tsTrue on a font without styles
+    } cases[] = {
+        {"bold", &TFontSettings::SetBold, true, false, false, false},
+        {"italic", &TFontSettings::SetItalic, false, true, false, false},
+        {"underline", &TFontSettings::SetUnderline, false, false, true, false},
+        {"strikeout", &TFontSettings::SetStrikeOut, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        TFontSettings settings;
+        TTXFont font;
+        (settings.*c.set)(tsTrue);
+        font.Spec = {"Tahoma", -11, false, false, false, false};
+        settings.Apply(font);
+        EXPECT_EQ(font.Spec.Bold, c.bold) << c.name;
+        EXPECT_EQ(font.Spec.Italic, c.italic) << c.name;
+        EXPECT_EQ(font.Spec.Underline, c.underline) << c.name;
+        EXPECT_EQ(font.Spec.StrikeOut, c.strikeOut) << c.name;
+        // tsFalse on a font with every style takes away just that one
+        (settings.*c.set)(tsFalse);
+        font.Spec = {"Tahoma", -11, true, true, true, true};
+        settings.Apply(font);
+        EXPECT_NE(font.Spec.Bold, c.bold) << c.name;
+        EXPECT_NE(font.Spec.Italic, c.italic) << c.name;
+        EXPECT_NE(font.Spec.Underline, c.underline) << c.name;
+        EXPECT_NE(font.Spec.StrikeOut, c.strikeOut) << c.name;
+    }
 }
 
 TEST(TXFontSettings, ApplyToALogicalFont) {
@@ -89,6 +121,23 @@
     EXPECT_EQ(settings.Bold(), tsTrue);
     EXPECT_EQ(settings.Italic(), tsTrue);
     EXPECT_EQ(settings.Name(), "Arial");
+    // each of the other values differs alone: copied, with a notice of its own
+    other.SetUnderline(tsTrue);
+    settings.Assign(other);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(settings.Underline(), tsTrue);
+    other.SetStrikeOut(tsFalse);
+    settings.Assign(other);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(settings.StrikeOut(), tsFalse);
+    other.SetColor(clRed);
+    settings.Assign(other);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(settings.Color(), clRed);
+    other.SetSize(80);
+    settings.Assign(other);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(settings.Size(), 80);
 
     TTBRootItem notSettings;
     EXPECT_THROW(settings.Assign(notSettings), EConvertError);
@@ -161,6 +210,9 @@
         {false, hkNone, false, false, isfDisabled},
         {true, hkMouse, false, false, isfHot},
         {false, hkKeyboard, false, false, isfDisabled},  // a keyboard selection is not hot
+        {true, hkKeyboard, false, false, 0},
+        {true, hkNone, true, false, isfPushed},
+        {true, hkNone, false, true, isfChecked},
         {true, hkMouse, true, true, isfHot | isfPushed | isfChecked},
     };
     for (const auto& c : cases) {
@@ -177,6 +229,9 @@
     EXPECT_EQ(ResolveLayout(txlAuto, false, false), txlGlyphLeft);
     EXPECT_EQ(ResolveLayout(txlAuto, true, false), txlGlyphTop);
     EXPECT_EQ(ResolveLayout(txlAuto, false, true), txlGlyphTop);
+    EXPECT_EQ(ResolveLayout(txlAuto, true, true), txlGlyphTop);
+    EXPECT_EQ(ResolveLayout(txlGlyphLeft, true, false), txlGlyphLeft);
+    EXPECT_EQ(ResolveLayout(txlGlyphLeft, false, true), txlGlyphLeft);
     EXPECT_EQ(ResolveLayout(txlGlyphLeft, true, true), txlGlyphLeft);
     EXPECT_EQ(ResolveLayout(txlGlyphTop, false, false), txlGlyphTop);
 }
@@ -214,6 +269,10 @@
         {isfDisabled | 0x100, vtPanelClass, 0, false, hkNone, false, false},
         {isfHot | isfPushed | 0x200, vtStatusBarClass, 0, true, hkMouse, true, false},
         {isfChecked, vtToolbarClass, ioToolbarStyle, true, hkNone, false, true},
+        {isfHot, vtToolbarClass, ioToolbarStyle, true, hkMouse, false, false},
+        {isfPushed, vtToolbarClass, ioToolbarStyle, true, hkNone, true, false},
+        {0x100, vtPanelClass, 0, true, hkNone, false, false},
+        {0x200, vtStatusBarClass, 0, true, hkNone, false, false},
     };
     for (const auto& c : cases) {
         const TTXItemInfo info = ImageRoutineItemInfo(c.flags, {16, 15});
@@ -330,6 +389,20 @@
              r.NCSizeX = r.NCSizeY = 0;
              return r;
          }()},
+        // ending left of the item but not above it: only the column moves
+        {"left", Under(-90, 0, 100, 80, false), [] {
+             TTBPopupPositionRec r = Under(-89, 0, 99, 79, false);
+             r.ParentItemRect = {10, 0, 49, 19};
+             r.NCSizeX = r.NCSizeY = 0;
+             return r;
+         }()},
+        // ending above the item but not left of it: only the row moves
+        {"above", Under(10, -80, 100, 80, false), [] {
+             TTBPopupPositionRec r = Under(10, -79, 99, 79, false);
+             r.ParentItemRect = {10, 0, 49, 19};
+             r.NCSizeX = r.NCSizeY = 0;
+             return r;
+         }()},
         // ending left of (above) the item: one pixel onto it
         {"left and above", Under(-90, -80, 100, 80, false), [] {
              TTBPopupPositionRec r = Under(-89, -79, 99, 79, false);
